The folder listing tests cover reading a whole folder, but not asking for the row of one item by its name, although the listing header offers both. A mistake in the single-item lookup would pass these tests, and a view could then show rows that a full listing leaves out, or miss rows that it has. Check that both ways agree on which items pass a filter and on what their rows carry. Also cover a file that is read-only and dot-named at once, an item that is created, changed and removed, and lookups in unreadable folders.

The opening comment says that these tests are about `ListFolder`, and the checks bear that out. The loop over the cases compares `Captions` with the expected names, and the unreadable-folder test calls `ListFolder` directly. `FolderListing.h` declares a second function, `ListedRow`, which takes a folder, an item name and a `ListingFilter`, and returns an optional `FileRow`. Its contract is that the row comes back when the filter lists the item. Nothing in the regions I am working on asks for a row that way.

That matters because the two functions make one promise between them. A caller that refreshes a single entry probably relies on `ListedRow` to decide exactly as a full listing would. If the two drift apart, a view could gain a row that the mask excludes, or lose one that belongs there. I want the tests to state that agreement, and not only that `ListedRow` returns something plausible for one file.

The strongest way to do that is to reuse the case table that already exists. It combines masks, attribute types and the `showFolders` flag, so every rule it expresses can be put to the single-item lookup for free. A separate table for `ListedRow` would repeat the same masks and names, and somebody would eventually update one table and forget the other. So the loop gets a second expectation against the same `c.names`.

For that, the test needs to know which names to ask about. A full listing can discover names, but the lookup has to be given them, including those that the filter should reject. Asking only for the names in `c.names` would miss the worse mistake, where the lookup returns a row that it should withhold. I therefore put the full set of fixture names in a constant, `Items`, and let a helper try each of them under the case's options.

The first case, with mask `*.*`, all attribute types and folders shown, expects exactly that full set today, spelled out in place. It can use `Items` instead, which keeps its expectation the same and ties the constant to reality: if the fixture gains an item and `Items` does not, the full listing in that case no longer matches. The order matters, since `Captions` sorts its names and the comparison is between vectors. `Items` is therefore written in byte order, with dot names first, then upper case, then lower case. `ListedCaptions` walks it in that order and needs no sort of its own.

Take the last case, with an empty mask, all types and folders off. Under the present lines, only `Captions` runs, and it must return an empty vector. Under the new lines, `ListedCaptions` also asks for all eight names with the same options, and each must come back without a row. If the lookup ignored the mask, `O1000` would turn up in the result and the expectation would fail, whereas today that mistake goes unnoticed.

The helper collects `row->Caption` and not the name it asked for. That way a row with a wrong or empty caption fails the comparison as well, at no extra cost. `Listed` builds its filter from a mask, a set of types and a flag, and it passes the folder with a trailing slash, so a difference between the two results cannot come from differently written folder paths.

Agreeing on which items appear is only half of it, because the row's content counts too. The row test already walks the listed rows and compares each with an expected entry, including a path without a trailing slash and a modification time within 60 seconds of now. Inside that loop I ask for the same item by name and hold its kind, size and attributes to the same expected entry `e`. The path is compared with `row.Path`, and the time with `row.Modified` exactly. Nothing touches the item between the two reads, so there is no reason to allow a tolerance there. I leave the type name alone, because the header only says that the rows of a full listing come without one, and I do not want to pin down more than is promised.

One combination deserves a test of its own: a file that is both read-only and dot-named. The header says that a read-only item is listed only with `ftReadOnly` and a hidden one only with `ftHidden`, so such a file needs both. An implementation that accepted either type would be wrong in a way that items with a single attribute cannot reveal. With `.both.nc` at mode 0444, the empty set, `ftReadOnly` alone and `ftHidden` alone must all hide it, in the listing and in the lookup. The two types together must show it once. I check that the attributes contain both `R` and `H` but not in which order, since no order is documented.

A lookup by name is also the natural way to follow one file over time, so I want a test that takes one item through its life. Before `new.nc` exists there is no row. After two bytes are written, the row has size 2 and empty attributes. After the file is resized to 20 bytes and set to mode 0444, the row has size 20 and `R`, and a filter with only `ftHidden` no longer lists it. Once the file is removed, there is no row again. An answer remembered from an earlier call would fail at one of these steps.

I use `std::filesystem::resize_file` for the growth instead of calling `WriteFile` again. Whether `WriteFile` replaces or extends an existing file is a detail of the support code, and this test should not rest on it. The resize comes before the `chmod`, because an ordinary user cannot truncate a file without write permission. Removing the file afterwards is fine, since that depends on the folder's permissions and not on the file's.

Finally, the unreadable-folder test covers a missing folder and the path of a file, both of which list nothing. The lookup should be just as quiet, so I ask for `O1000.nc` inside `gone/` and for `O1000` inside `O1000.nc/`, and expect no row for either. The second lookup is the more interesting one, because the name `O1000` does exist in the fixture, only not beneath that path. Both use the default filter, as the neighbouring calls do.

The remaining changes are small. The file needs `<optional>` because it now names `std::optional` itself. The opening comment has to mention the lookup and the new helpers, since describing only `ListFolder` would no longer be accurate. The existing expectations all stay in force, and since only test code is involved, nothing changes for callers of either function.

@@ -1,9 +1,11 @@
 /*
  * Tests ListFolder, which reads one folder and turns the entries its options let through into
- * FileRows; the options are a FileMask, a set of attribute types and whether folders are shown.
+ * FileRows, and ListedRow, which does so for one entry given by name; the options are a FileMask,
+ * a set of attribute types and whether folders are shown.
  * The fixture fills a temporary folder with plain, read-only and dot-named files and two folders,
  * one dot-named; List runs the listing with given options and Captions returns the names of the
- * rows, sorted, so the checks ignore listing order.
+ * rows, sorted, so the checks ignore listing order. Listed asks for one item by name and
+ * ListedCaptions does so for each item of the fixture.
  */
 #include "filelist/FolderListing.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace feedrail {
@@ -22,6 +25,10 @@
 using test::TempFolder;
 using test::WriteFile;
 using Names = std::vector<std::string>;
+
+// The names of all items the fixture makes, sorted as Captions sorts them.
+const Names Items{".cache",    ".hidden.nc", "O1000",     "O1000.nc",
+                  "O2000.TAP", "locked.nc",  "notes.txt", "sub"};
 
 class FileListFolderListingTest : public ::testing::Test {
 protected:
@@ -51,6 +58,21 @@
         return names;
     }
 
+    std::optional<FileRow> Listed(const std::string& name, const char* mask, TFileTypes types,
+                                  bool showFolders = true) const {
+        return ListedRow(folder_.Path() + "/", name, {FileMask(mask), types, showFolders});
+    }
+
+    Names ListedCaptions(const char* mask, TFileTypes types, bool showFolders = true) const {
+        Names names;
+        for (const std::string& name : Items) {
+            if (const auto row = Listed(name, mask, types, showFolders)) {
+                names.push_back(row->Caption);
+            }
+        }
+        return names;
+    }
+
     TempFolder folder_;
 };
 
@@ -67,11 +89,7 @@
         bool showFolders;
         Names names;
     } cases[] = {
-        {"*.*",
-         All,
-         true,
-         {".cache", ".hidden.nc", "O1000", "O1000.nc", "O2000.TAP", "locked.nc", "notes.txt",
-          "sub"}},
+        {"*.*", All, true, Items},
         {"*.nc;*.tap",
          All,
          true,
@@ -84,7 +102,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Captions(c.mask, c.types, c.showFolders), c.names) << c.mask;
+        // Asked for one by one, the same items have a row and the others have none.
+        EXPECT_EQ(ListedCaptions(c.mask, c.types, c.showFolders), c.names) << c.mask;
     }
+}
+
+// One of the two attribute types is not enough for a file that is read-only and dot-named.
+TEST_F(FileListFolderListingTest, AReadOnlyDotNamedFileNeedsBothAttributeTypes) {
+    const std::string name = ".both.nc";
+    WriteFile(folder_.File(name), "%\n");
+    ::chmod(folder_.File(name).c_str(), 0444);
+    for (const TFileTypes types : {TFileTypes{}, TFileTypes{ftReadOnly}, TFileTypes{ftHidden}}) {
+        EXPECT_EQ(std::ranges::count(Captions("*.nc", types), name), 0);
+        EXPECT_FALSE(Listed(name, "*.nc", types).has_value());
+    }
+    const TFileTypes both{ftReadOnly, ftHidden};
+    EXPECT_EQ(std::ranges::count(Captions("*.nc", both), name), 1);
+    const std::optional<FileRow> row = Listed(name, "*.nc", both);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(row->Attributes.find('R'), std::string::npos);
+    EXPECT_NE(row->Attributes.find('H'), std::string::npos);
 }
 
 TEST_F(FileListFolderListingTest, RowsCarryKindSizePathAndAttributeLetters) {
@@ -111,13 +148,47 @@
         EXPECT_EQ(row.Path, folder_.File(row.Caption));
         EXPECT_NEAR(static_cast<double>(row.Modified), static_cast<double>(std::time(nullptr)),
                     60.0);
+        // Asked for by name, the item gives the same row.
+        const std::optional<FileRow> listed = Listed(row.Caption, "*.nc", All);
+        ASSERT_TRUE(listed.has_value()) << row.Caption;
+        EXPECT_EQ(listed->Kind, e.kind) << row.Caption;
+        EXPECT_EQ(listed->Size, e.size) << row.Caption;
+        EXPECT_EQ(listed->Attributes, e.attributes) << row.Caption;
+        EXPECT_EQ(listed->Path, row.Path);
+        EXPECT_EQ(listed->Modified, row.Modified) << row.Caption;
     }
 }
 
-// A missing folder and the path of a file both list nothing rather than failing.
+// The row of one item shows the item as it is at the call, and a missing item has no row.
+TEST_F(FileListFolderListingTest, TheRowOfOneItemFollowsItsChanges) {
+    const std::string path = folder_.File("new.nc");
+    EXPECT_FALSE(Listed("new.nc", "*.nc", All).has_value());
+
+    WriteFile(path, "%\n");
+    const std::optional<FileRow> made = Listed("new.nc", "*.nc", All);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Size, 2u);
+    EXPECT_EQ(made->Attributes, "");
+
+    std::filesystem::resize_file(path, 20);
+    ::chmod(path.c_str(), 0444);
+    const std::optional<FileRow> changed = Listed("new.nc", "*.nc", All);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->Size, 20u);
+    EXPECT_EQ(changed->Attributes, "R");
+    EXPECT_FALSE(Listed("new.nc", "*.nc", {ftHidden}).has_value());
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Listed("new.nc", "*.nc", All).has_value());
+}
+
+// A missing folder and the path of a file both list nothing rather than failing, and an item
+// asked for by name in either has no row.
 TEST_F(FileListFolderListingTest, AFolderThatCannotBeReadListsNothing) {
     EXPECT_TRUE(ListFolder(folder_.File("gone/"), {}).empty());
     EXPECT_TRUE(ListFolder(folder_.File("O1000.nc"), {}).empty());
+    EXPECT_FALSE(ListedRow(folder_.File("gone/"), "O1000.nc", {}).has_value());
+    EXPECT_FALSE(ListedRow(folder_.File("O1000.nc/"), "O1000", {}).has_value());
 }
 
 } // namespace
